The frequency analysis tests spell out the layout of a result line by hand wherever they expect a whole one: label, blanks, count, blanks, percentage. The padding drowns the few values that matter, and a change of layout would have to be repeated in each of those tests. State the layout once, so that each expected line shows just its own label, count and percentage. In the stop test and the channel-setting retry test, also compare the finished lines that are now checked only by their ending in full. No existing check may become weaker.

The file keeps two constants, `kBlanks12` and `kBlanks18`, for the blanks inside a result line. They name the widths, but not the layout. Every test that expects a whole line still has to concatenate the label, `kBlanks12`, the count, `kBlanks18` and the percentage in the right order, with a `QStringLiteral` around each literal piece.

The cost is clearest in the test of the 63-channel band. The five comparisons for `l[0]`, `l[1]`, `l[5]`, `l[29]` and `l[62]` take three source lines each, and only the label, the count and the percentage differ between them. The same concatenation appears in the checks of `doneText`, and again for channels 1 and 2 in the test that mixes failed and usable rounds.

Two shorter forms are repeated as well. A channel that was interrupted has a line that ends after the count, and a channel that was never measured has the words "not measured" where the count would stand. Both begin with the label and `kBlanks12`, so they share the first half of the finished form. That suggests one small function for the shared half and two functions built on it.

I therefore want `countLine` for the label and the count, `doneLine` for the same text followed by eighteen blanks and the percentage, and `unmeasuredLine` for the "not measured" case. The two constants can then go, because each width is needed in exactly one place. The comments above the functions take over what the comments on the constants say about where the blanks stand.

The obvious alternative is to build the expected lines with `FrequencyAnalysis::doneText` and `FrequencyAnalysis::countText`, since they produce exactly these forms. I reject that, because the tests would then compare the program with itself. If `doneText` lost a blank, the expected and the actual line would both lose it, and the tests of a full run would still pass. The layout has to be stated independently in the test file, but once is enough.

For the same reason the count is passed as finished text, such as "5 /30", and not as an integer. An integer parameter would need padding to two places and a percentage cut to two decimals, which would copy the production rules into the test. With literals, a reader sees "5 /30" and "16.66%" next to "904.60MHz(5 )" and can check the three against each other without running any formatting code in their head.

The parameters are `const char *`, converted with `QString::fromLatin1` inside the functions. The file already converts expected literals this way, and the texts involved are plain ASCII. Call sites then need no `QStringLiteral`, which is what lets each finished-line comparison fit on one source line.

As an example, the present expectation for `l[5]` joins "904.60MHz(5 )", twelve blanks, "5 /30", eighteen blanks and "16.66%". The call `doneLine("904.60MHz(5 )", "5 /30", "16.66%")` first gets the label, twelve blanks and the count from `countLine`, then appends eighteen blanks and the percentage. The resulting string is identical, so the comparison is exactly as strict as before.

The German locale check needs a little care, because its expected text currently starts from the variable `de` and not from a literal. The comparison just above it already requires `de` to equal "920,13MHz(0 )". Passing that literal to `doneLine` therefore expects the same line whenever the earlier check holds. It also keeps the expected side free of a value that the program produced. The functions do no number formatting, so the default locale has no influence on them.

Two tests have a neighbouring check that is weaker than it needs to be, probably because a whole line was tedious to write. In the retry test, `lines()[1]` only has to end with a percent sign. A line for channel 1 reading "2 /30" and "6.66%" would pass today. The full expectation `doneLine("865.30MHz(1 )", "1 /30", "3.33%")` would reject it. The count of one rests on the fixture's default answers, which probably make a channel's count follow its number: the 63-channel test expects "1 /30" for channel 1. The skipped channel 0 runs no inventory, as the comment beside the check says, so it should not shift the attempts of channel 1.

In the stop test, the loop over channels 0 to 6 only asks that each line ends with "100.00%". A wrong frequency or a wrong channel number in those seven lines would go unnoticed. I replace the size assertion, the loop and the check of `l[7]` with one comparison of the whole list. It holds seven finished lines from "902.60MHz(0 )" to "905.00MHz(6 )", followed by `countLine("905.40MHz(7 )", "12/30")` for the interrupted channel.

That list comparison covers everything the replaced checks cover. Two lists of different length are unequal, so the size of 8 is still enforced, and each finished line still has to end with "100.00%". The labels follow the 0.4 MHz step that the 63-channel test already shows between "902.60MHz(0 )" and "903.00MHz(1 )", and "904.60MHz(5 )" agrees with it too. It also removes the need for an assertion that guards the indexing, because nothing is indexed any more.

I leave the `startsWith` check on `l[0]` in the 63-channel test alone, although the full comparison after it implies the same thing. Removing it would gain a single line, and this work should not leave a reader wondering whether a check has been lost. The inventory counts and the `Writedfre` counts around the other places are separate facts about a run, and they stay as they are.

Nothing outside the tests is affected, because the three functions live in the anonymous namespace in place of the constants. What has to be confirmed is that no use of `kBlanks12` or `kBlanks18` remains, and the compiler reports that directly. Beyond that, the existing tests are the right proof: the rewritten expectations must pass against the program as it stands, and the two sharpened tests now pin the label and the count as well as the ending.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Twelve blanks stand between a line's frequency label and its count.
-const QString kBlanks12(12, QLatin1Char(' '));
-// Eighteen blanks stand between the count and the percentage of a finished line.
-const QString kBlanks18(18, QLatin1Char(' '));
+// The lines of the list as the tests expect them. The layout is written out here and not taken from
+// FrequencyAnalysis, so that a change of it there fails the tests.
+
+// The line of an interrupted channel: twelve blanks stand between the frequency label and the
+// count, which is given as shown, "7 /30".
+QString countLine(const char *label, const char *count)
+{
+    return QString::fromLatin1(label) + QString(12, QLatin1Char(' ')) + QString::fromLatin1(count);
+}
+
+// The line of a finished channel: eighteen more blanks stand between the count and the percentage.
+QString doneLine(const char *label, const char *count, const char *percent)
+{
+    return countLine(label, count) + QString(18, QLatin1Char(' ')) + QString::fromLatin1(percent);
+}
+
+// The line of a channel without a usable inventory: the words stand where the count would.
+QString unmeasuredLine(const char *label)
+{
+    return countLine(label, "not measured");
+}
 
 // Percentages of 30 attempts are cut to two decimals, not rounded: 2 gives 6.666..., shown as
 // 6.66, and 5 gives 16.66. Only zero is written with two integer digits, 00.00%.
@@ -51,7 +68,7 @@
         QLocale::setDefault(kept);
         EXPECT_EQ(de, QStringLiteral("920,13MHz(0 )"));
         // doneText writes its percentage in the default locale too: 3,33% under German.
-        EXPECT_EQ(done, de + kBlanks12 + QStringLiteral("1 /30") + kBlanks18 + QStringLiteral("3,33%"));
+        EXPECT_EQ(done, doneLine("920,13MHz(0 )", "1 /30", "3,33%"));
         // Back under the former default, the percentage has a dot again.
         EXPECT_EQ(FrequencyAnalysis::percentText(1), QStringLiteral("3.33%"));
     }
@@ -59,11 +76,9 @@
     // The count is padded to two places, as in "7 /30". countText is the form without a
     // percentage, which is what an interrupted channel's line shows in
     // StopDuringChannelSevenKeepsItsCount.
-    EXPECT_EQ(FrequencyAnalysis::countText(label, 7), label + kBlanks12 + QStringLiteral("7 /30"));
-    EXPECT_EQ(FrequencyAnalysis::doneText(label, 0),
-              label + kBlanks12 + QStringLiteral("0 /30") + kBlanks18 + QStringLiteral("00.00%"));
-    EXPECT_EQ(FrequencyAnalysis::doneText(label, 30),
-              label + kBlanks12 + QStringLiteral("30/30") + kBlanks18 + QStringLiteral("100.00%"));
+    EXPECT_EQ(FrequencyAnalysis::countText(label, 7), countLine("902.60MHz(0 )", "7 /30"));
+    EXPECT_EQ(FrequencyAnalysis::doneText(label, 0), doneLine("902.60MHz(0 )", "0 /30", "00.00%"));
+    EXPECT_EQ(FrequencyAnalysis::doneText(label, 30), doneLine("902.60MHz(0 )", "30/30", "100.00%"));
 }
 
 // The fixture marks the link open on handle 3 to reader 00, so every expected library call in
@@ -133,21 +148,11 @@
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 63);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("902.60MHz(0 )")));
-    EXPECT_EQ(l[0],
-              QStringLiteral("902.60MHz(0 )") + kBlanks12 + QStringLiteral("0 /30") + kBlanks18
-                  + QStringLiteral("00.00%"));
-    EXPECT_EQ(l[1],
-              QStringLiteral("903.00MHz(1 )") + kBlanks12 + QStringLiteral("1 /30") + kBlanks18
-                  + QStringLiteral("3.33%"));
-    EXPECT_EQ(l[5],
-              QStringLiteral("904.60MHz(5 )") + kBlanks12 + QStringLiteral("5 /30") + kBlanks18
-                  + QStringLiteral("16.66%"));
-    EXPECT_EQ(l[29],
-              QStringLiteral("914.20MHz(29)") + kBlanks12 + QStringLiteral("29/30") + kBlanks18
-                  + QStringLiteral("96.66%"));
-    EXPECT_EQ(l[62],
-              QStringLiteral("927.40MHz(62)") + kBlanks12 + QStringLiteral("30/30") + kBlanks18
-                  + QStringLiteral("100.00%"));
+    EXPECT_EQ(l[0], doneLine("902.60MHz(0 )", "0 /30", "00.00%"));
+    EXPECT_EQ(l[1], doneLine("903.00MHz(1 )", "1 /30", "3.33%"));
+    EXPECT_EQ(l[5], doneLine("904.60MHz(5 )", "5 /30", "16.66%"));
+    EXPECT_EQ(l[29], doneLine("914.20MHz(29)", "29/30", "96.66%"));
+    EXPECT_EQ(l[62], doneLine("927.40MHz(62)", "30/30", "100.00%"));
     EXPECT_EQ(fake::of("Inventory_G2").size(), 63u * 30);
     EXPECT_EQ(fake::of("Inventory_G2").front(), "Inventory_G2(00,00,00,00,out,out,0,3)");
     // The last line written is left selected.
@@ -281,13 +286,9 @@
     };
     start();
     ASSERT_EQ(lines().size(), 15);
-    EXPECT_EQ(lines()[0], QStringLiteral("865.10MHz(0 )") + kBlanks12 + QStringLiteral("not measured"));
-    EXPECT_EQ(lines()[1],
-              QStringLiteral("865.30MHz(1 )") + kBlanks12 + QStringLiteral("15/30") + kBlanks18
-                  + QStringLiteral("50.00%"));
-    EXPECT_EQ(lines()[2],
-              QStringLiteral("865.50MHz(2 )") + kBlanks12 + QStringLiteral("20/30") + kBlanks18
-                  + QStringLiteral("66.66%"));
+    EXPECT_EQ(lines()[0], unmeasuredLine("865.10MHz(0 )"));
+    EXPECT_EQ(lines()[1], doneLine("865.30MHz(1 )", "15/30", "50.00%"));
+    EXPECT_EQ(lines()[2], doneLine("865.50MHz(2 )", "20/30", "66.66%"));
     // Failed rounds are not repeated, so every channel still gets exactly 30 inventories.
     EXPECT_EQ(inventories, 15 * 30);
     // The status names each channel that had failed rounds with how many failed, then gives the
@@ -345,8 +346,8 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "Writedfre(00,41,01,3)"), 3);
     ASSERT_EQ(lines().size(), 15);
     // Not a measurement of channel 0: no inventory ran for it.
-    EXPECT_EQ(lines()[0], QStringLiteral("865.10MHz(0 )") + kBlanks12 + QStringLiteral("not measured"));
-    EXPECT_TRUE(lines()[1].endsWith(QStringLiteral("%")));
+    EXPECT_EQ(lines()[0], unmeasuredLine("865.10MHz(0 )"));
+    EXPECT_EQ(lines()[1], doneLine("865.30MHz(1 )", "1 /30", "3.33%"));
     // Channel 0 had no inventories, which leaves 14 channels of 30. The attempt index stays
     // aligned because the skipped channel used none.
     EXPECT_EQ(inventories, 14 * 30);
@@ -364,11 +365,17 @@
             c<QAbstractButton>("Button20")->click(); // the user, during the call
     };
     start();
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 8);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(l[i].endsWith(QStringLiteral("100.00%"))) << i;
-    EXPECT_EQ(l[7], QStringLiteral("905.40MHz(7 )") + kBlanks12 + QStringLiteral("12/30"));
+    const QStringList expected = {
+        doneLine("902.60MHz(0 )", "30/30", "100.00%"),
+        doneLine("903.00MHz(1 )", "30/30", "100.00%"),
+        doneLine("903.40MHz(2 )", "30/30", "100.00%"),
+        doneLine("903.80MHz(3 )", "30/30", "100.00%"),
+        doneLine("904.20MHz(4 )", "30/30", "100.00%"),
+        doneLine("904.60MHz(5 )", "30/30", "100.00%"),
+        doneLine("905.00MHz(6 )", "30/30", "100.00%"),
+        countLine("905.40MHz(7 )", "12/30"),
+    };
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(inventories, 7 * 30 + 12);
     // The stop request is cleared once the run has unwound.
     EXPECT_FALSE(w.link.AnalysisStopRequested);
